A fault inside the data library during a price import can damage what is already stored. A fault while the symbols are being counted fails the job, but the symbol and name changes have already been written. A fault in a new security's price load leaves a row without prices. A fault while fundamentals are read can replace or remove the security's good file. In these cases stored data should stay as it was and the job should fail with the read-fault text. Replaying old name changes should also no longer put outdated descriptions back on the way to the current one.

The price source talks to a library that can fault at any call. The reader catches the fault, unloads the library and reports it through `Faulted()`. The contract of this import is that a library which faults while it starts leaves prices, symbols and sectors as they were. I compare each point where the source writes with the library calls around it, and three of them break that promise.

The first is `Open`. It reads the name changes and applies them straight away, and only then walks the enumeration to count the symbols. If that walk faults, `Open` sets `kQpReadFault`, unloads the reader and returns 1, but the renames are already in table sym. There is also no check right after `ReadNameChanges`, so when that call itself faults, whatever part of the list it delivered is applied first, and the fault is only noticed after the count.

Take a stored symbol ABC, a change from ABC to ABD, and a fault on the third step of the count. Today the job fails and the row is already called ABD. With the new order the changes are read, the fault flag is checked, the symbols are counted, the flag is checked again, and only then is a row written. The same input gives the same error text and the row is still ABC. The library sees its calls in the same order as before, because only the writing moves.

The second point is `LoadPrices`. A new security already has its sym row by then, because `created_` holds its ident. When a full load returns no bars, the row is deleted again. When the load faults, the code only calls `Fault()` and returns 1, so the new row stays behind with no prices. I use the same `DeleteCreatedRow()` for the fault. It acts only when `created_` is not 0, so a security that was stored before this import keeps its row. The destructor already packs the table after such deletions, and only its comment needs to mention the second cause.

That makes the lifetime of `created_` more important. If the prices of one index were loaded a second time and that load faulted, the row might already own a price file written after the first load. So once a full load has got past the empty check, `created_` goes back to 0 and the row is no longer a candidate for deletion. I leave it set after a quick load, because a quick load that is refused can be followed by a full one that finds nothing, and today the row is deleted in that case.

The third point is fundamentals. The function reads the values and writes the file without asking whether the reading faulted. By its contract, an empty list of values removes the file. A fault on the first record therefore probably deletes a good file, and a later one writes a shortened file over it. Returning 1 as soon as `Faulted()` is true, before any value is processed, keeps the stored file and still fits the documented meaning of 1, which is that the file could not be written.

The caller must then tell the two failures apart, since otherwise a fault would be reported as a file that cannot be written. I keep the result in a local, test `reader_.Faulted()` first and call `Fault()`, and use the write-failure text only when there was no fault. This also closes a quieter hole. Today the fault is only picked up by the next step of the walk, so if it hits the last security, the job probably ends as completed. The bars were read before the fundamentals, so `LoadPrices` still returns 0 with them and that security's prices are imported.

Once the name changes are a separate step after all reading, the way they are applied deserves the same care. `ApplyNameChange` takes the lock, looks up the row and writes it for each change separately. The reader returns every change dated up to today, so a change that keeps the symbol matches again on each import. Suppose ABC is stored with the description "New Name", and the list holds two changes for it, first to "Old Name" and then to "New Name". Today each import writes "Old Name" and then "New Name", and an import that breaks off between the two leaves the outdated one.

I replace this with a small class, `NameChangePlan`, which copies table sym once, works through the changes in order in memory, and then writes. A change that keeps the symbol is folded into the write already planned for that row. A planned write whose symbol and description match what was there before is skipped. In the example the two changes become one planned write from "New Name" to "New Name", so nothing is written. The lock is held from the reading to the last write, so the copy cannot go stale.

It would be tempting to fold symbol changes too and write each row once in its final state. That fails when symbols move between rows. With ABC to TMP, XYZ to ABC and TMP to XYZ, two rows swap symbols, and no order of two final writes avoids a moment when both rows carry the same one. I do not know whether the table's index would refuse that, so each new symbol keeps its own write in the original order, which is always as safe as the sequence in use now.

The matching rules carry over. A change applies only when the old symbol matches in its stored case, and a new symbol that another row already holds logs `kQpSymbolChangeCollision` and skips the change. The map follows renames, so a later change in a chain finds the row under its new symbol. The key is taken from the row after the symbol is copied into it, so it matches what is stored even if a long symbol is cut. One corner differs: if two rows differ only in case, the exact map always finds the right one, whereas the case-insensitive lookup might return the other and miss it.

Two small effects are noticeable from outside. The symbol-change and collision events keep their texts and their order, but they are logged after the rows are written, so an event about a failed row update comes before them. The status "Importing Prices..." now appears after the changes are in, so it is no longer shown when the count faults. On a successful `Open` both status texts appear in the same order as today.

Tests should make the library fault in `ReadNameChanges` and part way through the count, and check that the sym rows are unchanged and the error is `kQpReadFault`. A price-load fault on a new security should leave no row for it, and on a stored one should leave its row. A fundamentals fault on the last security should keep the old file, still deliver the bars and fail the job. For the plan I would pin a chain ABC to ABD to ABE, the three-step swap, a collision, and the pair of repeated name-only changes.

@@ -1,7 +1,8 @@
 /*
  * Imports prices, fundamentals and sector groups from a QuotesPlus library through a
- * QuotesPlusReader. The price source loads and opens the reader, applies the library's symbol and
- * name changes, and counts the symbols by walking them once. ReadSecurity must then be called with
+ * QuotesPlusReader. The price source loads and opens the reader, reads the library's symbol and
+ * name changes, counts the symbols by walking them once, and writes the changes only when the
+ * library came through both without a fault. ReadSecurity must then be called with
  * indexes 0, 1, 2 and so on in turn, since each call steps the reader's enumeration, and
  * LoadPrices only for the index that ReadSecurity last gave. A new security gets its sym row, and
  * any missing exc row, as soon as it is read. The sector source reads every group at Open and
@@ -85,6 +86,78 @@
   return symbols;
 }
 
+// Symbol and name changes, worked out in order on a copy of table sym before any row is written.
+// The caller holds the database lock from Load to Write, so the copy cannot go stale.
+class NameChangePlan {
+ public:
+  // Reads every sym row. Symbols keep their stored case, so a change applies to an exact match.
+  void Load() {
+    SecurityRecord row{};
+    ForEachTableRow(&SecuritiesDb, TABLE_SYM, &row, [&] {
+      bySymbol_.emplace(std::string(FixedText(row.symbol)), entries_.size());
+      entries_.push_back({row, kNoWrite});
+      return true;
+    });
+  }
+
+  void Add(const QuotesPlusNameChange& c) {
+    auto found = bySymbol_.find(c.oldSymbol);
+    if (found == bySymbol_.end()) return;
+    const bool symbolChanges = c.newSymbol != c.oldSymbol;
+    // When the new symbol already belongs to another row, the change is logged and skipped, so two
+    // rows never share a symbol.
+    if (symbolChanges && bySymbol_.find(c.newSymbol) != bySymbol_.end()) {
+      events_.push_back(Format3(kQpSymbolChangeCollision, c.oldSymbol, c.newSymbol, c.newSymbol));
+      return;
+    }
+    const size_t index = found->second;
+    Entry& entry = entries_[index];
+    // A change of the name alone joins the row's last write. Each new symbol gets a write of its
+    // own, since rows that swap symbols must pass through the symbol between.
+    if (symbolChanges || entry.lastWrite == kNoWrite) {
+      entry.lastWrite = writes_.size();
+      writes_.push_back({entry.row, entry.row});
+    }
+    // The description is replaced even when only the name changed.
+    CopyFixedText(entry.row.symbol, c.newSymbol);
+    CopyFixedText(entry.row.desc, c.newName);
+    writes_[entry.lastWrite].after = entry.row;
+    if (!symbolChanges) return;
+    // Later changes find the row by its new symbol, as it is stored.
+    bySymbol_.erase(found);
+    bySymbol_.emplace(std::string(FixedText(entry.row.symbol)), index);
+    events_.push_back(Format3(kQpSymbolChanged, c.oldSymbol, c.newSymbol));
+  }
+
+  // Writes the rows in the order of their changes, without those that end as they began, and then
+  // logs the events.
+  void Write() {
+    for (PlannedWrite& w : writes_) {
+      if (std::string(FixedText(w.before.symbol)) == std::string(FixedText(w.after.symbol)) &&
+          std::string(FixedText(w.before.desc)) == std::string(FixedText(w.after.desc)))
+        continue;
+      UpdateSymbolRow(w.after);
+    }
+    for (const std::string& text : events_) LogEvent(1, text);
+  }
+
+ private:
+  static constexpr size_t kNoWrite = static_cast<size_t>(-1);
+  struct Entry {
+    SecurityRecord row;
+    size_t lastWrite;  // index into writes_, kNoWrite before the row's first change
+  };
+  struct PlannedWrite {
+    SecurityRecord before;
+    SecurityRecord after;
+  };
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, size_t> bySymbol_;  // index into entries_
+  std::vector<PlannedWrite> writes_;
+  std::vector<std::string> events_;
+};
+
 // The library's sector groups, with the securities' symbols; 1 with the reader's text when
 // the library cannot be loaded or its data opened.
 int ReadQuotesPlusGroups(const QuotesPlusSettings& settings, std::vector<ImportedSector>& sectors, std::string* error) {
@@ -134,7 +207,8 @@
     reader_.Close();
     reader_.Unload();
     names_.HashTableClear();
-    // Rows made for securities that got no bars were deleted; the table is packed to drop them.
+    // Rows made for securities that got no bars, or whose price load faulted, were deleted; the
+    // table is packed to drop them.
     if (deletedRows_) {
       DatabaseLockGuard lock;
       LocalTableHandle local(&SecuritiesDb);
@@ -149,23 +223,21 @@
       reader_.Unload();
       return 1;
     }
-    // Name changes are applied before the symbols are counted or read, so FindSymbolRow sees the
-    // new symbols.
+    // The name changes and the whole symbol list are read before any row is written, so a fault in
+    // either leaves table sym as it was.
     context_->Progress(PROGRESS_STATUS_LINE, "Updating Symbol and Name Changes...", 0);
     std::vector<QuotesPlusNameChange> changes;
     reader_.ReadNameChanges(changes);
-    for (const QuotesPlusNameChange& c : changes) ApplyNameChange(c);
-    context_->Progress(PROGRESS_STATUS_LINE, "Importing Prices...", 0);
+    if (reader_.Faulted()) return FailOpen(error);
     int32_t counter = 0;
     // This first walk only counts. ReadSecurity restarts the enumeration with FirstSymbol at index
     // 0.
     for (int r = reader_.FirstSymbol(&counter); r == 0; r = reader_.NextSymbol(&counter)) ++count_;
-    // A fault part way through the count fails Open. The reader is unloaded without being closed.
-    if (reader_.Faulted()) {
-      *error = kQpReadFault;
-      reader_.Unload();
-      return 1;
-    }
+    // A fault part way through the count fails Open.
+    if (reader_.Faulted()) return FailOpen(error);
+    // The changes are in before ReadSecurity is called, so FindSymbolRow sees the new symbols.
+    ApplyNameChanges(changes);
+    context_->Progress(PROGRESS_STATUS_LINE, "Importing Prices...", 0);
     return 0;
   }
 
@@ -244,7 +316,9 @@
     reader_.LoadPrices(reader_.CurrentRawSymbol(), nullptr, request_.firstDate, request_.lastDate, records_,
                        quick ? newest : kQpFullLoadBars, fund_, request_.volumeMultiplier, !quick);
     if (reader_.Faulted()) {
-      // The security is passed over with its price file as it was, and so is the rest.
+      // The security is passed over with its price file as it was, and so is the rest. A row that
+      // this ReadSecurity made for it has no prices and is deleted.
+      if (created_ != 0) DeleteCreatedRow();
       Fault();
       return 1;
     }
@@ -261,6 +335,8 @@
       DeleteCreatedRow();
       return 1;
     }
+    // The bars of a full load may now be stored under the row, so a later load never deletes it.
+    if (!quick) created_ = 0;
     // An import over a range that does not clear prior prices keeps the stored bars outside the
     // range.
     if (!quick && exists && request_.clearPrevious == 0 && (request_.firstDate != 0 || request_.lastDate != 0))
@@ -271,8 +347,12 @@
       fundamentalsDone_ = index;
       // Only the first write failure fails the job. Later failures are passed over silently, since
       // fundamentalsFailed_ is set.
-      if (QuotesPlusImportFundamentals(reader_, reader_.CurrentSymbol(), row.ident, names_) != 0 &&
-          !fundamentalsFailed_) {
+      const int result = QuotesPlusImportFundamentals(reader_, reader_.CurrentSymbol(), row.ident, names_);
+      if (reader_.Faulted()) {
+        // The bars were read before the fault, so they are still given. The job fails here, since
+        // no further step of the walk may follow to notice the fault.
+        Fault();
+      } else if (result != 0 && !fundamentalsFailed_) {
         // The job ends as failed with the first file's text; the other securities are still
         // imported.
         const std::string path = FundamentalFilePath(GetTableDirectory(&SecuritiesDb), row.ident);
@@ -294,34 +374,22 @@
     if (reader_.Faulted()) FailJob(kQpReadFault);
   }
 
-  // Holds the lock across the lookups and the update, so the collision check and the write see the
-  // same table.
-  void ApplyNameChange(const QuotesPlusNameChange& c) {
+  // Ends Open after a library fault. The reader is unloaded without being closed.
+  int FailOpen(std::string* error) {
+    *error = kQpReadFault;
+    reader_.Unload();
+    return 1;
+  }
+
+  // Holds the lock from the reading of the rows to the last write, so the collision checks and the
+  // writes see the same table.
+  static void ApplyNameChanges(const std::vector<QuotesPlusNameChange>& changes) {
+    if (changes.empty()) return;
     DatabaseLockGuard lock;
-    SecurityRecord row{};
-    // FindSymbolRow ignores case, so an exact match is checked. A row stored in another case is
-    // not renamed.
-    if (!FindExact(c.oldSymbol, row)) return;
-    if (c.newSymbol != c.oldSymbol) {
-      SecurityRecord other{};
-      // When the new symbol already belongs to another row, the change is logged and skipped, so
-      // two rows never share a symbol.
-      if (FindExact(c.newSymbol, other)) {
-        LogEvent(1, Format3(kQpSymbolChangeCollision, c.oldSymbol, c.newSymbol, c.newSymbol));
-        return;
-      }
-    }
-    // The description is replaced even when only the name changed. The event is logged only for a
-    // symbol change.
-    CopyFixedText(row.symbol, c.newSymbol);
-    CopyFixedText(row.desc, c.newName);
-    UpdateSymbolRow(row);
-    if (c.newSymbol != c.oldSymbol) LogEvent(1, Format3(kQpSymbolChanged, c.oldSymbol, c.newSymbol));
-  }
-
-  // The row whose symbol is exactly the text.
-  static bool FindExact(const std::string& symbol, SecurityRecord& row) {
-    return FindSymbolRow(symbol, row) && std::string(FixedText(row.symbol)) == symbol;
+    NameChangePlan plan;
+    plan.Load();
+    for (const QuotesPlusNameChange& c : changes) plan.Add(c);
+    plan.Write();
   }
 
   void LoadExchanges() {
@@ -381,7 +449,8 @@
   int32_t counter_ = 0;
   int32_t walked_ = 0;   // the next index the enumeration gives
   int32_t current_ = -1;  // the index of the reader's current symbol
-  int32_t created_ = 0;   // ident of the row made for the current security
+  // Ident of the row made for the current security; 0 once a full load has given it bars.
+  int32_t created_ = 0;
   int32_t fundamentalsDone_ = -1;
   bool fund_ = false;
   bool tablesLoaded_ = false;
@@ -414,8 +483,11 @@
                                  HashTable<Etype>& names) {
   std::vector<QuotesPlusValue> values;
   // The values are read by the library's symbol and written to the fundamentals file named by the
-  // sym ident. The result is the write's result.
+  // sym ident. The result is the write's result, or 1 after a library fault.
   reader.ReadFundamentalValues(symbol, values);
+  // A fault cuts the values short, and writing none would remove the file, so the stored file is
+  // left as it is.
+  if (reader.Faulted()) return 1;
   std::vector<FundamentalRecord> records;
   records.reserve(values.size());
   // A name that cannot be stored is logged and its value left out.
